The WorkspaceApi session test proves only that each request leaving through the scope matches a service route and carries the right host and token. It does not notice when an operation asks the service for the wrong thing, such as another record or swapped filters. It also leaves out getTimeEntryChanges, although its name promises every operation. With the workspace unsupported for sync, please have the test require that each listed operation through the scope sends the same request as the signed-in client called directly. Also cover an entry range, a timer's tags and task, and a task deletion that moves its entries.

The test marks the workspace unsupported for sync, builds a WorkspaceScope on the session's api and runs a table of named calls through it. For each call it clears the request log, makes the call and looks at what the service received. As the header comment says, a request must match a route under /api/, carry the bearer token and name the loopback host and port. These checks concern who sends the request and where it goes, not what it asks for.

That leaves a real weakness. LocalFirstApi forwards a long list of operations to the ApiClient, and many of them take several neighbouring arguments of the same type. In getReport the project, tag and task are all optional 64-bit ids. In deleteTask the flag and the target task both have defaults, so a forwarder that drops them still compiles. Either mistake yields a well-formed request on a real route with the right token, and the test accepts it.

Take getReport with a project id of 7, a tag id of 3 and a task id of 5. Suppose the forwarding code swaps the tag and the task. The service then receives a report request filtered by tag 5 and task 3. Under the present lines the request still has the right host and Authorization header, so the case passes. Under the new lines, the same row called on the client directly sends tag 3 and task 5, the two queries differ, and the case fails under its own name.

The most direct remedy would be to write the expected method, path and body beside each row. I decide against that. It would repeat the ApiClient's wire format in a test that is not about that format, and every later change to an endpoint would have to be made in two places. The statement this test wants to make is already in its header: the operation leaves as the signed-in client's request. The client itself can say what that request is.

So I run the same table against two objects, the scope's api and the client, and compare what the service logs for each. For this the table has to be independent of a fixed `through` variable. I turn it into a fixture member, casesThrough, which takes the WorkspaceApi to call and returns the rows bound to it. The rows that exist today keep their text, because their lambdas already call on the name `through`.

The lambdas capture by reference and now outlive the function that creates them, so I have to watch lifetimes. The ids and the entry fields become fixture members, which the lambdas reach through the fixture object. `through` is itself a reference parameter, and capturing a reference by reference binds to the object it refers to, not to the parameter. Both apis live longer than the vectors built from them, and the comment on casesThrough states that requirement.

The preparation moves into SetUp, since both tests need the same unsupported workspace, records and scope. The ASSERT_TRUE on engine().unsupported() keeps its force there, because GoogleTest skips the test body after a fatal failure in SetUp. The scope is then never created, so the destructor checks the pointer before disposing it. A derived destructor runs before the base one, so the scope is still disposed before the fixture closes the session.

In the comparison I join the method, path, raw query and body of each request into one string and compare the vectors of strings. Headers stay out of it, because the first test already covers the token and the host, and others may depend on the connection. Comparing whole vectors also pins the number of requests. An operation that sends its request twice or triggers an extra pull would show up, whereas today each additional request only has to pass the same per-request checks.

I call through the scope first and directly second. The scope's call then meets the records as they are, and the direct call may find a task already deleted or an entry that overlaps the one just created. That does no harm: settle swallows the ApiException, and the request has been logged by then. The answers are not compared at all, so the difference in the service's state between the two calls does not matter.

One point rests on code outside this test. The two requests are equal only if the same arguments always produce the same text, and that probably holds. The ApiClient builds its requests from its arguments and holds no clock. The entry times in `fields` come from a fixed instant, and the new range uses fixed instants as well.

The missing row is getTimeEntryChanges. WorkspaceApi declares it with a default implementation and LocalFirstApi overrides it, so it has its own forwarding path that this table leaves untested. With no token to continue from, it stands for the whole list, and for an unsupported workspace it probably ends in the client's plain entry listing. I place it beside getTimeEntries and pass std::nullopt for `since`.

A comparison only helps with arguments that are actually set, so I add rows that set optional ones. The present getTimeEntries row passes only the workspace; the new one asks for the range from 0 to kMsPerDay, so a dropped or swapped bound changes the query. A startTimer row carries a description, a tag and a task. An updateRunningTimer row passes a tag and a task with updateDescription false and updateTask true, which is the reverse of both defaults.

Deleting a task gets the same treatment. The present row calls deleteTask(ws, task), which leaves moveEntries false, and by the interface's comment no body is sent. The new row deletes a second task, otherTask, with moveEntries true and `task` as the target, so the body names the target. If the forwarding lost the flag, the scope's request would have an empty body while the direct one would not. The row stands before the plain deletion, so its target still exists when the scope's call arrives.

The first test keeps its name and its checks, and it walks the enlarged table, so the added rows are also held to the token and the address. The second test keeps a guard against an empty log, because two empty vectors would compare equal and hide a call answered from the local store. Nothing outside this test has to change. The header comment needs a sentence about the comparison, since it describes a single pass over the table.

@@ -3,8 +3,9 @@
  * local-first api leaves as the signed-in client's request. Every request must match a service
  * route under /api/, carry the client's bearer token and name the dev service's loopback host and
  * port. The workspace is first marked unsupported for sync, so the operations go to the service.
- * The table of named calls runs one by one, clearing the request log before each, and ApiException
- * answers are swallowed because only the outgoing requests are judged.
+ * The table of named calls runs one by one, clearing the request log before each. A second test runs
+ * it on the signed-in client as well and wants the same requests from both. ApiException answers are
+ * swallowed because only the outgoing requests are judged.
  */
 #include "session_fixture.h"
 
@@ -28,15 +29,34 @@
     }
 }
 
+struct Case {
+    const char *name;
+    std::function<void()> call;
+};
+
 class WorkspaceApiTest : public SessionTest {
 protected:
     WorkspaceApiTest() { openSession(); }
+    // The scope is disposed before the fixture closes the session.
+    ~WorkspaceApiTest() override
+    {
+        if (scope)
+            scope->dispose();
+    }
+
+    void SetUp() override;
+    // The operations as calls on `through`, which must outlive them.
+    std::vector<Case> casesThrough(WorkspaceApi &through);
+
+    std::int64_t project = 0;
+    std::int64_t task = 0;
+    std::int64_t otherTask = 0;
+    std::int64_t tag = 0;
+    TimeEntryFields fields;
+    std::unique_ptr<WorkspaceScope> scope;
 };
 
-// The workspace state only ever holds the interface; whichever object stands
-// behind it, each operation must leave as the signed-in client's request: its
-// bearer token, its service address.
-TEST_F(WorkspaceApiTest, EveryOperationThroughTheScopeCarriesTheSessionsTokenAndAddress)
+void WorkspaceApiTest::SetUp()
 {
     // A workspace without sync support is served online throughout.
     service->fault(kChanges, 1, dev::Reply::json(404, R"({"message":"Not found"})"));
@@ -45,27 +65,26 @@
     await(engine().syncNow());
     ASSERT_TRUE(engine().unsupported());
 
-    const std::int64_t project = serverIdOf(website);
-    const std::int64_t task = serverIdOf(model.addTask(website, "Design"));
-    const std::int64_t tag = serverIdOf(model.addTag(ws, "Urgent"));
+    project = serverIdOf(website);
+    task = serverIdOf(model.addTask(website, "Design"));
+    otherTask = serverIdOf(model.addTask(website, "Review"));
+    tag = serverIdOf(model.addTag(ws, "Urgent"));
     // A fixed start with an end one hour later gives a complete entry for both create and update.
     const Instant start = Instant::fromMs(1'700'000'000'000);
-    const TimeEntryFields fields =
-        TimeEntryFields{}.withStartedAt(start).withEndedAt(start.addSecs(3600)).withProjectId(project);
+    fields = TimeEntryFields{}.withStartedAt(start).withEndedAt(start.addSecs(3600)).withProjectId(project);
 
     Workspace workspace;
     workspace.id = ws;
     workspace.name = QStringLiteral("Studio");
-    WorkspaceScope scope(&session->api(), nullptr, workspace, std::make_shared<MemoryPreferences>());
-    WorkspaceApi &through = *scope.api();
+    scope = std::make_unique<WorkspaceScope>(&session->api(), nullptr, workspace,
+                                             std::make_shared<MemoryPreferences>());
+}
 
-    struct Case {
-        const char *name;
-        std::function<void()> call;
-    };
+std::vector<Case> WorkspaceApiTest::casesThrough(WorkspaceApi &through)
+{
     // Deletions come last so the project, task and tag stay in place for the earlier cases. Entry
     // id 1 need not exist, since only the request sent is checked.
-    const std::vector<Case> cases = {
+    return {
         {"getProjects", [&] { settle(through.getProjects(ws)); }},
         {"createProject",
          [&] { settle(through.createProject(ws, std::nullopt, std::nullopt, QStringLiteral("New"), {})); }},
@@ -82,6 +101,7 @@
         {"createTag", [&] { settle(through.createTag(ws, std::nullopt, QStringLiteral("Later"))); }},
         {"updateTag", [&] { settle(through.updateTag(ws, tag, QStringLiteral("#FF0000"), QStringLiteral("Now"))); }},
         {"getTimeEntries", [&] { settle(through.getTimeEntries(ws)); }},
+        {"getTimeEntryChanges", [&] { settle(through.getTimeEntryChanges(ws, std::nullopt)); }},
         {"createTimeEntry", [&] { settle(through.createTimeEntry(ws, fields)); }},
         {"updateTimeEntry", [&] { settle(through.updateTimeEntry(ws, 1, fields)); }},
         {"deleteTimeEntry", [&] { settle(through.deleteTimeEntry(ws, 1)); }},
@@ -94,17 +114,33 @@
              settle(through.getReport(ws, WallClock::fromFields(2023, 11, 1), project, tag, task,
                                       WallClock::fromFields(2023, 11, 30)));
          }},
+        // Operations from above again, with optional arguments set.
+        {"getTimeEntries in a range",
+         [&] { settle(through.getTimeEntries(ws, Instant::fromMs(0), Instant::fromMs(kMsPerDay))); }},
+        {"startTimer with a tag and a task",
+         [&] { settle(through.startTimer(ws, QStringLiteral("Sketch"), project, {tag}, task)); }},
+        {"updateRunningTimer with a tag and a task",
+         [&] {
+             settle(through.updateRunningTimer(ws, 1, std::nullopt, std::vector<std::int64_t>{tag}, task, false, true));
+         }},
+        {"deleteTask moving its entries", [&] { settle(through.deleteTask(ws, otherTask, true, task)); }},
         {"deleteTask", [&] { settle(through.deleteTask(ws, task)); }},
         {"deleteTag", [&] { settle(through.deleteTag(ws, tag)); }},
         {"deleteProject", [&] { settle(through.deleteProject(ws, project)); }},
     };
+}
 
+// The workspace state only ever holds the interface; whichever object stands
+// behind it, each operation must leave as the signed-in client's request: its
+// bearer token, its service address.
+TEST_F(WorkspaceApiTest, EveryOperationThroughTheScopeCarriesTheSessionsTokenAndAddress)
+{
     // The signed-in client's own token; the scope's api holds none of its own.
     ASSERT_TRUE(api->token());
     const std::string bearer = "Bearer " + api->token()->toStdString();
     // The Host header must name the loopback address and the fixture's port.
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    for (const Case &c : cases) {
+    for (const Case &c : casesThrough(*scope->api())) {
         SCOPED_TRACE(c.name);
         service->clearRequests();
         c.call();
@@ -120,8 +156,29 @@
             EXPECT_EQ(request.header("Authorization"), bearer);
         }
     }
-    // The scope is disposed before the fixture closes the session.
-    scope.dispose();
+}
+
+// The right token on the wrong question is no use: each operation must also
+// ask the service for exactly what the client asks when called directly.
+TEST_F(WorkspaceApiTest, EveryOperationThroughTheScopeSendsWhatTheClientItselfSends)
+{
+    const auto sentBy = [this](const Case &c) {
+        service->clearRequests();
+        c.call();
+        std::vector<std::string> sent;
+        for (const auto &request : service->requests())
+            sent.push_back(request.method + " " + request.path + "?" + request.rawQuery + "\n" + request.body);
+        return sent;
+    };
+    const std::vector<Case> scoped = casesThrough(*scope->api());
+    const std::vector<Case> direct = casesThrough(*api);
+    for (std::size_t i = 0; i < scoped.size(); ++i) {
+        SCOPED_TRACE(scoped[i].name);
+        const std::vector<std::string> sent = sentBy(scoped[i]);
+        // Two empty logs would compare equal.
+        ASSERT_FALSE(sent.empty()) << "nothing reached the service";
+        EXPECT_EQ(sent, sentBy(direct[i]));
+    }
 }
 
 } // namespace
